The check on the off-site store's address accepts addresses that can never be reached. An `http://` or `https://` address passes with no host before the port, with a port such as 99999 or one that is not a number, or with a host name that the mail server check would refuse. Such an address should be refused like any other unusable value, so that the mistake shows up when the setting is checked and not later, when the store is needed. Ordinary host names, IPv4 addresses, bracketed IPv6 addresses, paths and the empty text must stay valid, and mail server checks must not change.

`ValidEndpoint` looks at very little of the address. It strips `https://` or `http://`, requires that something remains and that the remainder does not start with a slash, and then checks that every character of the text is printable ASCII other than `?` and `#`. The variable holding the remainder is called `host`, but it really holds the host, the port and the path together. Nothing separates these parts, so nothing can judge them.

Two inputs show the consequence. For `http://:9000` the remainder is `:9000`, which is not empty, does not start with a slash and has only allowed characters, so the present function returns true although there is no host. For `https://store:99999` the remainder is `store:99999`, and it passes for the same reasons, although no TCP port has that number. An address like `http://store:abc` passes as well.

The mail server setting already gets this right. `SplitMailServer` takes at most 5 digits after the colon and requires 1 to 65535, while `ValidMailServer` limits the host to 253 characters, refuses a leading `-` or `.`, and allows only letters, digits, `.`, `-` and `_`. The store's address should meet the same standard, because its host and port mean the same thing. The header also describes the form as `http(s)://host[:port][/path]`, so the stricter check matches what is documented.

Calling `SplitMailServer` on the server part would be the shortest route, but it does not fit. It drops blanks at both ends, which an address must not contain at all, it demands a default port that has no meaning here, and it splits at the last colon. With a bracketed IPv6 address that has no port, such as `[::1]`, the last colon lies inside the address, so a valid value would be refused. Copying the digit and character tests into `ValidEndpoint` would work, but then two sets of rules could drift apart.

I therefore move the two shared judgements into small helpers. `ReadPort` takes the digits after the colon and reports whether they give a usable port, and `IsHostName` judges the name alone. Both checks then use them, while each keeps its own way of splitting its text. `IsHostName` also refuses the empty name itself, so it can safely look at the first character whoever calls it.

The range 1 to 65535 is also written out for `Port`, `WebPort` and `MqttPort` in the table of DWORD rules. Since `ReadPort` needs the same range, I give it a name, `kPort`, next to `kFlag`, which already serves the on/off settings in this way. The three rows take the constant, and their values stay 1 and 65535, so the dialog, which asks `DwordLimits` for these three names among others, gets the same numbers as today.

In `ValidEndpoint` the server part has to end at the first slash after the scheme. `http://store:9000/base` then gives `store:9000`, and a colon further along in the path is never mistaken for the port's. A text without either scheme leaves an empty server part, and so does `http:///base`. Both are refused today, and both stay refused because an empty host name fails.

Brackets need a branch of their own, since `http://[::1]:9000` passes now and is a proper address. When the server part starts with `[`, the host runs to the closing bracket, and I require that bracket and at least one colon before it. I do not parse the IPv6 address any further: a zone suffix may legitimately stand inside the brackets, and a full parser would be a lot of code for little gain. So `[relay]` is refused, but a malformed address that has a colon inside its brackets still passes.

Whatever follows the host must be either nothing or a colon with a valid port. With `https://store:99999` the host `store` passes, `ReadPort` reads 99999, and `kPort` does not hold it, so the result becomes false. With `http://:9000` the host is empty and the function returns false before it reaches the port. A bare trailing colon, as in `http://store:`, is refused too, which agrees with how `relay:` is treated for mail. The character test over the whole text stays as it is and still decides last.

Some addresses that pass today will therefore fail because of their host name. A user name before an `@` is one example, since `@` is not allowed in a host, and a name starting with a hyphen is another. Neither belongs to the documented form of the setting, and the mail server check already refuses both in a host. Paths remain as free as before, apart from the characters that are refused anywhere.

`SplitMailServer` must not change for its callers, and the mail sender relies on both its result and the port it fills in. `ReadPort` writes the port only once the text has proved to be 1 to 5 digits, and it writes it before the range test, exactly as the present code does. So `relay:99999` still returns false with 99999 in `port`, and `relay:` still returns false with the default port. `ValidMailServer` combines the same conditions as now, only through `IsHostName`.

Tests should pin down refusal of `http://:9000`, `http://store:`, `http://store:abc`, `http://store:0`, `https://store:99999`, `http://-store`, `http://[::1` and `http://[relay]`. They should also pin down acceptance of the empty text, `https://store`, `http://127.0.0.1:9000`, `http://store:65535/base`, `http://store/a:b`, `http://[::1]` and `http://[::1]:9000`. A few mail server cases, such as `relay:587`, `relay:0` and `:25`, are worth keeping beside them, because that code now shares its helpers. The configuration code passes text settings through `TextProblem`, which probably consults `ValidEndpoint` for this setting, so one case through that function would be useful as well.

@@ -22,6 +22,8 @@
 constexpr NumberLimits kAnyInt32{INT32_MIN, INT32_MAX};
 // The 0-or-1 range shared by every on/off setting and every one-byte flag in the tables.
 constexpr NumberLimits kFlag{0, 1};
+// The TCP ports a setting may name, whether as a number of its own or after a host's colon.
+constexpr NumberLimits kPort{1, 65535};
 
 // One DWORD setting's rule. When oneOf is set, DwordProblem judges by the list alone, while
 // DwordLimits still hands out the range.
@@ -50,7 +52,7 @@
     {"Sequence", {0, 5}},
     {"Ntsc", kFlag},
     {"TCP", kFlag},
-    {"Port", {1, 65535}},
+    {"Port", kPort},
     {"VideoFiles", {0, INT32_MAX}},
     {"VideoFilesSize", {0, 4}},
     {"UsedDisk", {0, 23}},
@@ -64,10 +66,10 @@
     {"AutoLogin", kFlag},
     {"b_CorrectClose", kFlag},
     {"Web", kFlag},
-    {"WebPort", {1, 65535}},
+    {"WebPort", kPort},
     {"WebTls", kFlag},
     {"Mqtt", kFlag},
-    {"MqttPort", {1, 65535}},
+    {"MqttPort", kPort},
     {"MqttTls", kFlag},
     {"MotionMail", kFlag},
     {"S3", kFlag},
@@ -119,6 +121,27 @@
            });
 }
 
+// Reads the text after a host's colon into `port`; false unless it is a port of 1..65535. A text
+// that is not 1 to 5 digits leaves `port` as it was.
+bool ReadPort(std::string_view digits, int& port) {
+    // Allowing at most 5 digits keeps stoi well inside int. The range test then refuses "99999"
+    // and "0".
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    port = std::stoi(std::string(digits));
+    return kPort.Holds(port);
+}
+
+// Whether `host` can be a server's name or IPv4 address: 1 to 253 characters, all letters, digits,
+// '.', '-' or '_', not starting with '-' or '.'.
+bool IsHostName(std::string_view host) {
+    return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
+           std::all_of(host.begin(), host.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+           });
+}
+
 // A linear search over one of the namespace-scope rule tables, so the returned pointer stays valid
 // for the whole run.
 template <class Rule, size_t N>
@@ -293,10 +316,29 @@
 bool ValidEndpoint(std::string_view text) {
     if (text.empty())
         return true;
-    const std::string_view host = text.starts_with("https://")  ? text.substr(8)
+    const std::string_view rest = text.starts_with("https://")  ? text.substr(8)
                                   : text.starts_with("http://") ? text.substr(7)
                                                                 : std::string_view();
-    return !host.empty() && host.front() != '/' && std::all_of(text.begin(), text.end(), [](char c) {
+    // The server part ends at the first slash: "http://store:9000/base" gives "store:9000". Without
+    // a scheme, or with a slash right after it, that part is empty and fails as a host name.
+    const std::string_view server = rest.substr(0, rest.find('/'));
+    size_t hostEnd = std::min(server.find(':'), server.size());
+    if (server.starts_with('[')) {
+        // An IPv6 address stands in brackets, so that its own colons are not taken for the port's.
+        // Brackets without a colon inside hold no such address.
+        const size_t close = server.find(']');
+        if (close == std::string_view::npos || hostEnd > close)
+            return false;
+        hostEnd = close + 1;
+    } else if (!IsHostName(server.substr(0, hostEnd))) {
+        return false;
+    }
+    // Only a colon and a port may follow the host.
+    const std::string_view tail = server.substr(hostEnd);
+    int port = 0;
+    if (!tail.empty() && (tail.front() != ':' || !ReadPort(tail.substr(1), port)))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '?' &&
                c != '#';
     });
@@ -344,14 +386,8 @@
     port = defaultPort;
     if (colon == std::string_view::npos)
         return !host.empty();
-    const std::string_view digits = text.substr(colon + 1);
-    // Allowing at most 5 digits keeps stoi well inside int. The range test then refuses
-    // "relay:99999" and "relay:0", and "relay:" fails here on its empty digits.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    port = std::stoi(std::string(digits));
-    return !host.empty() && port >= 1 && port <= 65535;
+    // "relay:99999", "relay:0" and "relay:" fail on the port, ":25" on its empty host.
+    return ReadPort(text.substr(colon + 1), port) && !host.empty();
 }
 
 bool ValidMailServer(std::string_view text) {
@@ -360,13 +396,8 @@
     // Both mean no mail server and are accepted without parsing.
     if (text.empty() || text == "-")
         return true;
-    // host.front() is reached only after SplitMailServer succeeded, which needs a non-empty host.
-    // The host may have at most 253 characters, all letters, digits, '.', '-' or '_', and must not
-    // start with '-' or '.'.
-    return SplitMailServer(text, 25, host, port) && host.size() <= 253 && host.front() != '-' &&
-           host.front() != '.' && std::all_of(host.begin(), host.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-           });
+    // SplitMailServer judges the port but takes any non-empty host, so the name is judged here.
+    return SplitMailServer(text, 25, host, port) && IsHostName(host);
 }
 
 std::string DwordProblem(std::string_view name, uint32_t raw) {
